PutGameAsLaunched promises that a forked child starts exactly like a freshly started program, but nothing in the test binary checks that promise. If the copy were written back wrongly, or taken after something had already run, the only sign would be a puzzling mismatch in some later test.

Add tests showing that every variable in the table returns to its launched bytes from a different value. They should also show that the launched state has the frame count, random seed, text pen and shooter place at 0, with all slots free. A variable that fails to return should be reported by name. The tests must leave the game's variables as they found them.

Today the copy of the game's variables is one flat vector of bytes with no structure of its own. SetUp walks GameRegions and appends each region's bytes. PutGameAsLaunched walks the same table with a running offset and uses memcpy to write the bytes back. The two loops have to agree on order and sizes, yet they are written separately and nothing compares their results. If the offset were advanced before the memcpy, each variable but the last would receive the bytes that start at the one after it, and the function would still return normally.

The cost of such a mistake appears far from its cause. The replay and watch tests call PutGameAsLaunched in a forked child so that the child starts as a new program would, and the game fixture calls it too. A wrong byte here would probably show up there as a differing trace or hash, which says nothing about which variable was wrong. A Region currently holds only an address and a size, so even a check written in this file could not name the culprit.

I therefore start by giving Region a name. REGION_OF already receives the variable as a macro argument, so it can pass #name along with the variable, and neither the table nor the lists behind GAME_VARIABLES need to change. REGION_OF_VARIABLE goes through REGION_OF and gets the names the same way. The static_assert in RegionOf keeps guarding the byte-for-byte copy.

Next I move the two walks into a pair of helpers, ReadRegions and WriteRegions, which sit side by side right after the table. SetUp then assigns the result of ReadRegions to the copy, and PutGameAsLaunched passes the copy to WriteRegions. Both early returns stay: a repeat run keeps the first copy, and a call before the first test does nothing. I could leave the loops where they are and give the tests their own, but the tests also need to save and restore the current state, so there would soon be four loops that have to agree. Storing a separate byte vector inside each Region would remove the offset, but it would make a constant table mutable for little gain.

The first test has to begin from values that are certainly wrong. Inverting whatever the variables hold at that moment is tempting but unreliable. If an earlier test left JoyX at -1 and its launched value is 0, inverting every bit of -1 gives 0, and the check would pass even if JoyX were never written back. So I invert the launched copy instead and write that into the game. Every byte then differs from its launched value, whatever ran before.

FrameCount shows the effect. Its launched value is 0, so the inverted copy puts 0xFF in all four bytes, which reads as -1. PutGameAsLaunched must bring it back to 0, and memcmp against the matching part of the copy must return 0. With the offset mistake described above, the present code would finish silently, while the new test would fail for any variable that received different bytes and would print that variable's name. The test first asserts that the copy is not empty, because WriteRegions would otherwise read past the end of an empty vector.

That test compares the variables with the copy, so it would also pass if the copy itself were taken too late. The second test covers that case by checking actual values. The header beside this file says that a freshly started program finds the slots free and has the frame count, the title's pen and the enemy's place at 0, and the random generator's state is documented as 0 at start-up. I check those values after a return, and a slot still in use is reported by its number. I leave out variables whose first value I would have to guess.

Both tests disturb state that the whole process shares, so they must clean up after themselves. A small KeepGame object reads all regions when it is constructed and writes them back in its destructor, which also covers an early exit from a failed ASSERT. If an earlier test left FrameCount at 500, it is 500 again once the new test ends. The inverted bytes include function pointers and bool variables, but only byte copies touch them before PutGameAsLaunched runs, so no invalid value is called or read as its own type.

For existing callers PutGameAsLaunched does the same as before: same signature, same bytes, same order. One limit remains: these tests can only walk the variables the table names, so a variable missing from the table still has to be caught in review.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Region {
+    const char* name;
     void* at;
     size_t bytes;
 };
@@ -26,12 +27,12 @@
 // Copied byte for byte, so only plain values (numbers, records of them,
 // function pointers) may be listed.
 template <class T>
-Region RegionOf(T& variable) {
+Region RegionOf(const char* name, T& variable) {
     static_assert(std::is_trivially_copyable_v<T>, "a game variable is copied byte for byte");
-    return {&variable, sizeof variable};
+    return {name, &variable, sizeof variable};
 }
 
-#define REGION_OF(name) RegionOf(name),
+#define REGION_OF(name) RegionOf(#name, name),
 #define REGION_OF_VARIABLE(type, name) REGION_OF(name)
 const Region GameRegions[] = {
     GAME_VARIABLES(REGION_OF_VARIABLE)
@@ -47,6 +48,25 @@
 #undef REGION_OF_VARIABLE
 #undef REGION_OF
 
+// The bytes of every region as they are now, one after the other.
+std::vector<unsigned char> ReadRegions() {
+    std::vector<unsigned char> bytes;
+    for (const Region& r : GameRegions) {
+        const auto* from = static_cast<const unsigned char*>(r.at);
+        bytes.insert(bytes.end(), from, from + r.bytes);
+    }
+    return bytes;
+}
+
+// Writes back what ReadRegions returned.
+void WriteRegions(const std::vector<unsigned char>& bytes) {
+    size_t offset = 0;
+    for (const Region& r : GameRegions) {
+        std::memcpy(r.at, bytes.data() + offset, r.bytes);
+        offset += r.bytes;
+    }
+}
+
 std::vector<unsigned char>& Launched() {
     static std::vector<unsigned char> bytes;
     return bytes;
@@ -59,10 +79,7 @@
     void SetUp() override {
         std::vector<unsigned char>& copy = Launched();
         if (!copy.empty()) return;  // a repeat: the first copy stands
-        for (const Region& r : GameRegions) {
-            const auto* from = static_cast<const unsigned char*>(r.at);
-            copy.insert(copy.end(), from, from + r.bytes);
-        }
+        copy = ReadRegions();
     }
 };
 
@@ -74,9 +91,42 @@
 void PutGameAsLaunched() {
     const std::vector<unsigned char>& copy = Launched();
     if (copy.empty()) return;  // before the first test: nothing has changed
+    WriteRegions(copy);
+}
+
+namespace {
+
+// Leaves the game's variables as the test found them.
+struct KeepGame {
+    std::vector<unsigned char> found = ReadRegions();
+    ~KeepGame() { WriteRegions(found); }
+};
+
+TEST(LaunchStateTable, PutsEveryVariableBack) {
+    KeepGame keep;
+    ASSERT_FALSE(Launched().empty());
+    std::vector<unsigned char> wrong = Launched();  // then no byte as launched
+    for (unsigned char& b : wrong) b = static_cast<unsigned char>(~b);
+    WriteRegions(wrong);
+    PutGameAsLaunched();
     size_t offset = 0;
     for (const Region& r : GameRegions) {
-        std::memcpy(r.at, copy.data() + offset, r.bytes);
+        EXPECT_EQ(std::memcmp(r.at, Launched().data() + offset, r.bytes), 0) << r.name;
         offset += r.bytes;
     }
 }
+
+TEST(LaunchStateTable, StartsAsAFreshProgram) {
+    KeepGame keep;
+    PutGameAsLaunched();
+    EXPECT_EQ(FrameCount, 0);
+    EXPECT_EQ(RandomSeed, 0u);
+    EXPECT_EQ(TextX, 0);
+    EXPECT_EQ(TextY, 0);
+    EXPECT_EQ(ShooterX, 0);
+    EXPECT_EQ(ShooterY, 0);
+    for (int32_t slot = 0; slot < SlotTotal; ++slot)
+        EXPECT_EQ(SlotRecords[slot].InUse, 0) << "slot " << slot;
+}
+
+}  // namespace
